The nine attribute shorthands, `attr_normal` through `attr_title`, are read on almost every drawing call, and each passes its index to the screen configuration unchecked. An index one past the last attribute compiles today and quietly returns the spare byte as a colour. We want an out-of-range index in any of these shorthands to stop the build, so that such a slip cannot reach the screen. Because drawing depends on these reads, the protection must add no work at run time. The shorthands keep their names and signatures and return the same values as now.

Each of the nine shorthands repeats the same body: it calls `q.screen.config.attr` with one of the index constants of `ScreenConfig` and returns the byte. The drawing code evaluates these shorthands as arguments to `put_text`, `put_char`, `paint_attr` and `scroll_window`, so they run about as often as the program draws. That makes them the one part of this code where the cost of a read matters, however small a single read is.

The weakness is that `attr` takes any index. It returns the byte at `kAttrs` plus the index, and its own comment in `ScreenConfig` says that the index is not checked and must be 0 to 8. Nothing in the shorthands makes up for that. If one of them named an offset such as `kAttrSpare` instead of an attribute index, or if an index constant were set too high, the code would still compile and would return a byte that is not one of the nine attributes. The result would be a wrong colour on the screen, which is hard to trace back to its source.

Index 9 shows the difference. With the colour defaults, the attributes start at byte 4, so index 9 reads byte 13, which is the spare byte and holds 0x1F. Under the present form that value comes back as if it were a real attribute, and 0x1F is a particularly misleading answer because `kBright` and `kEntry` have the same value by default. Under the new form, the condition `Index < kAttrCount` becomes 9 < 9, which is false, so the build stops with a message. A correct read gives the same result both ways: `attr_normal` uses index 0, reads byte 4 and returns 0x17.

The obvious alternative is a comparison inside `attr` or inside each shorthand. I reject it because the comparison would belong to every read, and it would also need an answer for the failing case, which a function returning a plain colour byte does not have. Every index here is a `constexpr` constant, so the compiler already knows everything the check needs. I therefore make the index a template parameter of one small helper, `config_attr`, and put a `static_assert` in it. The helper then makes the same `attr` call as before. I do not expect an optimised build to draw faster, since a constant index probably folds into a fixed offset already. The gain is that the check costs nothing on this path.

The upper bound should not be a bare 9. `ScreenConfig` places the spare byte directly after the attributes, so `kAttrCount` can be `kAttrSpare` minus `kAttrs`, which is 13 minus 4, or 9. If the attribute area ever grows and the spare byte moves with it, the bound follows. No lower bound is needed, because `std::size_t` is unsigned. I include `<cstddef>` because the code now names that type itself.

The check has a limit. An index that is in range but wrong, such as `kFrame` used in `attr_label`, still compiles, because the compiler cannot know which attribute a shorthand means. Keeping the nine definitions one per line, with the function name beside the constant, leaves such a mix-up easy to spot in review. The helper and the count stay in the unnamed namespace, so no other source file can come to depend on them, and the nine public signatures do not change. Callers need no adjustment.

A test can pin down the values by giving the nine attributes nine different bytes through `set_attr` and expecting each shorthand to return its own. The defaults are not enough for that, because 0x71 serves both `kReverse` and `kPrompt`, and a swap of those two would pass unnoticed. The out-of-range case cannot be an ordinary run-time test, since the code that triggers it does not compile. Temporarily instantiating the helper with `kAttrCount` while working on the change is enough to confirm that the assertion fires.

@@ -1,5 +1,7 @@
 // The screen configuration: attribute shorthands, start-up detection of the
 // monochrome adapter, the border and the blink bit.
+#include <cstddef>
+
 #include "quorvel/program.h"
 #include "quorvel/ui/screen.h"
 
@@ -9,11 +11,23 @@
 
 using records::ScreenConfig;
 
+// The attributes fill the bytes from kAttrs up to the spare byte, one each.
+constexpr std::size_t kAttrCount = ScreenConfig::kAttrSpare - ScreenConfig::kAttrs;
+
 constexpr uint16_t kVideoModeBits = 0x0030;  // equipment word bits 4-5; both set: monochrome
 constexpr uint16_t kMonochromeSegment = 0xB000;
 constexpr uint16_t kDirectOutput = 1;
 constexpr uint8_t kMonoCursorStart = 11, kMonoCursorEnd = 12;
 constexpr uint8_t kMonoMenuNormal = 0x07, kMonoMenuHighlight = 0x70;
+
+// The configured attribute number Index. Drawing reads attributes on nearly
+// every call, so the compiler checks the range and nothing is checked at run
+// time: an index of kAttrCount or more would read past the attributes.
+template <std::size_t Index>
+uint8_t config_attr(const Quorvel& q) {
+  static_assert(Index < kAttrCount, "not an attribute of the screen configuration");
+  return q.screen.config.attr(Index);
+}
 
 // Every entry from 0 up to the one whose attribute is 0 (which keeps it):
 // the normal menu attribute becomes 07h, anything else 70h.
@@ -26,15 +40,15 @@
 
 }  // namespace
 
-uint8_t attr_normal(const Quorvel& q) { return q.screen.config.attr(ScreenConfig::kNormal); }
-uint8_t attr_reverse(const Quorvel& q) { return q.screen.config.attr(ScreenConfig::kReverse); }
-uint8_t attr_bright(const Quorvel& q) { return q.screen.config.attr(ScreenConfig::kBright); }
-uint8_t attr_frame(const Quorvel& q) { return q.screen.config.attr(ScreenConfig::kFrame); }
-uint8_t attr_message(const Quorvel& q) { return q.screen.config.attr(ScreenConfig::kMessage); }
-uint8_t attr_label(const Quorvel& q) { return q.screen.config.attr(ScreenConfig::kLabel); }
-uint8_t attr_entry(const Quorvel& q) { return q.screen.config.attr(ScreenConfig::kEntry); }
-uint8_t attr_prompt(const Quorvel& q) { return q.screen.config.attr(ScreenConfig::kPrompt); }
-uint8_t attr_title(const Quorvel& q) { return q.screen.config.attr(ScreenConfig::kTitle); }
+uint8_t attr_normal(const Quorvel& q) { return config_attr<ScreenConfig::kNormal>(q); }
+uint8_t attr_reverse(const Quorvel& q) { return config_attr<ScreenConfig::kReverse>(q); }
+uint8_t attr_bright(const Quorvel& q) { return config_attr<ScreenConfig::kBright>(q); }
+uint8_t attr_frame(const Quorvel& q) { return config_attr<ScreenConfig::kFrame>(q); }
+uint8_t attr_message(const Quorvel& q) { return config_attr<ScreenConfig::kMessage>(q); }
+uint8_t attr_label(const Quorvel& q) { return config_attr<ScreenConfig::kLabel>(q); }
+uint8_t attr_entry(const Quorvel& q) { return config_attr<ScreenConfig::kEntry>(q); }
+uint8_t attr_prompt(const Quorvel& q) { return config_attr<ScreenConfig::kPrompt>(q); }
+uint8_t attr_title(const Quorvel& q) { return config_attr<ScreenConfig::kTitle>(q); }
 
 void screen_init(Quorvel& q) {
   ScreenState& s = q.screen;
